Video is currently always decoded on the processor, and a machine with a capable graphics chip has no way to use it. Let whoever sets up a machine choose the back end's hardware decoding mode through the environment variable `TAVRIN_MPV_HWDEC`, in the way `TAVRIN_MPV_AO` already chooses the sound output. This matters on weak machines that play large videos. Without the variable, decoding stays as it is today.

The constructor's option table sets `hwdec` to "no", so the processor decodes every video. That is a safe default, but it is fixed in the code. A weak processor with large videos may not keep up, even where the graphics chip could decode them. Whether hardware decoding works depends on the machine and its drivers, so the choice belongs to whoever sets up the machine. The sound output already has such an override: `TAVRIN_MPV_AO` is read just before `initialize()` and passed on as the option `ao`.

I could change the table entry to an automatic mode, but that would alter decoding on every machine, including those with unreliable drivers. A setter on `AVPlayer` would need a new declaration in its header, and each place that creates a player would have to call it with a value it has no basis for choosing. An environment variable reaches all players in the process without touching their callers. The steps for the two variables are the same, so I put them into one helper, `setOptionFromEnvironment`, and use it for `ao` as well.

The order matters. The override has to come after the table, because the later value must replace "no", and before `initialize()`, where the sound override already sits. An unset variable and an empty one both count as no choice, as they do for sound today. A value that the back end refuses is logged and start-up continues; the option then probably keeps the "no" from the table. Some back-end versions may accept an unknown mode name here and complain only when a video opens, so the log line cannot be relied on to catch every misspelling. Frames are drawn in software, so the useful modes are those that copy decoded pictures back to main memory, and the comment at the call should say so.

With `TAVRIN_MPV_HWDEC` set to "auto-copy", the present lines ignore it and `hwdec` stays "no". Under the new lines the helper passes "auto-copy" to `set_option_string`, and the back end starts with that mode. With the variable unset, `qgetenv` gives an empty array, the helper returns at once and "no" stands. For sound, "null" in `TAVRIN_MPV_AO` is still passed to `ao`. A refused sound output still logs "[QtAV] option not taken: ao", because the stream puts a space between the text and the option name.

A test should create a player with the variable set to "auto-copy" and read `hwdec` back from the back end, then do the same with the variable unset and expect "no". It should not require that hardware decoding really takes place, since a test machine may have no suitable chip. The variable is read each time a player is constructed, so a test has to set it before creating the player and clear it afterwards. The existing sound override deserves a check too, because it now goes through the shared helper.

@@ -48,6 +48,18 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// Lets an environment variable decide an option whose best value depends on the machine. Unset or
+// empty, it changes nothing. A value the back end refuses is logged and skipped, like any other
+// option it does not take. Has to be called before initialize().
+void setOptionFromEnvironment(const MpvApi &api, mpv_handle *mpv, const char *variable, const char *option)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    if (api.set_option_string(mpv, option, value.constData()) < 0)
+        qInfo().noquote() << "[QtAV] option not taken:" << option;
 }
 
 // Sorts the error of a failed entry. What is not about opening or the format, a decoding failure
@@ -105,6 +117,7 @@
         {"cover-art-auto", "no"},
         {"audio-display", "no"},
         {"osd-level", "0"},
+        // The processor decodes, unless TAVRIN_MPV_HWDEC asks for something else below.
         {"hwdec", "no"},
         {"idle", "yes"},
         {"keep-open", "yes"},
@@ -124,9 +137,11 @@
     }
     // A machine known to have no sound (the tests set "null") is spared probing every sound
     // system, which can stall for long where one is half there.
-    const QByteArray soundOutput = qgetenv("TAVRIN_MPV_AO");
-    if (!soundOutput.isEmpty() && api->set_option_string(mpv, "ao", soundOutput.constData()) < 0)
-        qInfo().noquote() << "[QtAV] option not taken: ao";
+    setOptionFromEnvironment(*api, mpv, "TAVRIN_MPV_AO", "ao");
+    // A machine whose processor is too weak for large videos can have its graphics chip decode
+    // them. The frames are drawn in software, so the mode should be one that copies them back to
+    // main memory, such as "auto-copy". Set after the table, so that it replaces the "no" there.
+    setOptionFromEnvironment(*api, mpv, "TAVRIN_MPV_HWDEC", "hwdec");
     if (api->initialize(mpv) < 0) {
         qWarning().noquote() << "[QtAV] the media back end could not be initialised";
         api->terminate_destroy(mpv);
